The dispatch tests check the label of the queue a job runs on and whether a given queue counts as current, but they do not check what `currentQueue()` hands back. It could return null or the wrong queue and these tests would still pass. Please cover it: null outside any queue, the running job's queue before, during and after a nested sync, and the main queue for main-queue jobs, including an inline sync from the main thread. A job should also be able to queue follow-up work through that handle once the test's own handle is gone.

Two of the main-queue tests share one recorder, `recordMain`. It stores `isMainThread()`, `currentQueueLabel()` and `mainQueue()->isCurrent()`, and then sets `done`. Those are three views of where a job runs, but the fourth public one, `currentQueue()`, is missing. The header promises that it returns the queue whose job the calling thread runs, and null outside any queue. The recorder does not look at that promise.

The calls it does record cannot stand in for it. A label is only a string, and `isCurrent()` answers yes or no for a queue the caller already holds. `currentQueue()` is the one that gives a job a handle it did not have before. It also has to choose a single queue when a job of one queue is waiting in a sync onto another. An implementation could get that choice wrong while the label stays right, so I want to compare the handle itself with the expected `QueuePtr`.

Take a main-queue job under a library where `currentQueue()` returns null. Today `recordMain` stores `mainThread` true, `label` "main" and `current` true, so the pump test's three expectations pass for that job. With a `currentIsMain` field holding `currentQueue() == mainQueue()`, the same job records false and the pump test fails under its `SCOPED_TRACE` name. With a correct library the field is true and nothing else in the record changes.

Extending the recorder is better than writing another main-queue test, because the pump test already sends an async job, a delayed job, a timer and a sync from a worker through it. One field and one expectation therefore cover all four routes. The new assignment has to stay above `r.done = true`, since the pump's predicate polls `done` before the plain fields are read. The inline sync test uses the same recorder, so it gets the same expectation. I also check there that `currentQueue()` is null once the inline sync has returned, because an inline run must leave no queue behind on the main thread.

For pool queues I want a separate test with a serial outer queue and a concurrent inner one. The outer job compares the handle with `outer` before the nested sync, with `inner` inside it, and with `outer` again afterwards. If the library returned the outer queue throughout, the three flags would be true, false, true, and the middle expectation would fail. If it cleared the current queue on leaving the sync, the last flag would be false. Both kinds of queue are exercised this way, and the test thread itself must see null before and after.

The second pool test covers what the handle is good for. A job waits at a gate while the test resets its own `queue` pointer, then calls `currentQueue()` and queues a follow-up through the result. The follow-up signals only if it finds itself on the same queue. I give it a `weak_ptr`, because a strong capture would keep the queue alive by itself and hide a library that fails to do so. If the handle is null, the first job returns without queueing anything, and the wait on `ran` ends in a failure instead of a crash.

Two details need care. In the follow-up, comparing `currentQueue()` with `weak.lock()` alone would succeed when both are null, so the non-null check has to come first. In the nested test, the flags are plain bools written on another thread, so they may be read only after `done` has been acquired. They all start as false, so an assignment that never happened also shows up as a failure.

The expectations rest on the header's wording and on behaviour the label checks already rely on, so they should hold for the library as it stands. The waits use the existing `kWait` bound, and state shared with jobs is held by `shared_ptr`, so a failed wait leaves no job with dangling references. No new include is needed, since `currentQueue()`, `Semaphore` and `std::weak_ptr` are already available, and the existing expectations stay as they are.

@@ -297,6 +297,50 @@
     EXPECT_TRUE(seen->narrowInline);
     EXPECT_EQ(seen->narrowLabel, "DispatchTest.narrow");
     EXPECT_EQ(currentQueueLabel(), "");
+}
+
+TEST(DispatchTest, CurrentQueueReturnsTheQueueOfTheRunningJob) {
+    QueuePtr outer = serialQueue("DispatchTest.handle-outer");
+    QueuePtr inner = concurrentQueue("DispatchTest.handle-inner");
+    EXPECT_EQ(currentQueue(), nullptr);
+
+    struct Seen {
+        bool outerBefore = false, innerInside = false, outerAfter = false;
+    };
+    auto seen = std::make_shared<Seen>();
+    auto done = std::make_shared<Semaphore>();
+    outer->async([=] {
+        seen->outerBefore = currentQueue() == outer;
+        // Both queues count as current in here, but the handle has to be the innermost one.
+        inner->sync([=] { seen->innerInside = currentQueue() == inner; });
+        seen->outerAfter = currentQueue() == outer;
+        done->signal();
+    });
+    ASSERT_TRUE(done->waitFor(kWait));
+    EXPECT_TRUE(seen->outerBefore);
+    EXPECT_TRUE(seen->innerInside);
+    EXPECT_TRUE(seen->outerAfter);
+    EXPECT_EQ(currentQueue(), nullptr);
+}
+
+TEST(DispatchTest, JobQueuesAFollowUpThroughCurrentQueue) {
+    auto gate = std::make_shared<Semaphore>();
+    auto ran = std::make_shared<Semaphore>();
+    QueuePtr queue = serialQueue("DispatchTest.follow-up");
+    queue->async([gate, ran] {
+        gate->waitFor(kWait);
+        QueuePtr self = currentQueue();
+        if (!self) return;
+        // Weak, so that the follow-up does not keep the queue alive by itself.
+        std::weak_ptr<Queue> weak = self;
+        self->async([ran, weak] {
+            if (auto q = currentQueue(); q && q == weak.lock()) ran->signal();
+        });
+    });
+    // The job can now reach its queue only through currentQueue().
+    queue.reset();
+    gate->signal();
+    EXPECT_TRUE(ran->waitFor(kWait));
 }
 
 TEST(DispatchDeathTest, SyncOntoTheCurrentSerialQueueAborts) {
@@ -604,12 +648,14 @@
     std::atomic<bool> mainThread{false};
     std::string label;
     bool current = false;
+    bool currentIsMain = false;  // currentQueue() returned the main queue
 };
 
 void recordMain(MainRun& r) {
     r.mainThread = isMainThread();
     r.label = currentQueueLabel();
     r.current = mainQueue()->isCurrent();
+    r.currentIsMain = currentQueue() == mainQueue();
     // Has to stay the last write: moved up, a waiting thread could read the label while it is
     // still being written.
     r.done = true;
@@ -638,6 +684,7 @@
         EXPECT_TRUE(r->mainThread);
         EXPECT_EQ(r->label, "main");
         EXPECT_TRUE(r->current);
+        EXPECT_TRUE(r->currentIsMain);
     }
     // `done` is set inside the nested job, before the worker's sync has returned. The barrier
     // waits until the worker has left it.
@@ -668,6 +715,9 @@
     mainQueue()->sync([&r] { recordMain(r); });
     EXPECT_TRUE(r.done);
     EXPECT_TRUE(r.mainThread);
+    EXPECT_TRUE(r.currentIsMain);
+    // The inline run must not leave the main queue behind as the current one.
+    EXPECT_EQ(currentQueue(), nullptr);
     EXPECT_EQ(r.label, "main");
     EXPECT_FALSE(*held);
     // Runs the job held back above, showing that the inline sync had neither run it nor lost it.
